The Windows process tests do not reliably clean up after themselves. If an assertion fails partway through the handle inheritance test, the probe variable stays in the environment and the event handle stays open for whatever runs next in the same process. A test that has just started an engine can also end while that engine is still exiting. Windows then refuses to delete its files, and the temporary folder is left on disk. Please make the variable and the handle go away however that test ends, and allow a briefly busy folder time to be released, with a test for the latter.

There are two leaks here with the same root: cleanup that works only when everything goes smoothly. In TheProgramInheritsNoOtherHandleOfTheLaunchers, the calls to qunsetenv and CloseHandle(event) are the last statements of the body. The ASSERT_ macros return from the function on failure, so a failed assertion after qputenv skips both calls.

Take a concrete failure. Suppose the event's handle value is 212 and the first waitForRecord gives up and returns false. Under the present lines the body returns at once, QUARN_PROBE_HANDLE stays at "212", and the inheritable event stays open until the test process exits. Any engine started later in that process probably inherits the variable and probes for a handle that has nothing to do with its own test. One failure can then muddy what follows, particularly when the whole binary runs in one process or with repetition.

The second leak can occur when every check passes. The engine writes args.txt last, so waitForRecord returning true means that the record is complete, not that the process is gone. For a short moment the engine may still be exiting. During that time Windows will not delete quarn.exe, because it is the image of a running process, nor will it remove a folder that is the process's current folder. QTemporaryDir makes a single removal attempt in its destructor, so if that attempt falls within this moment, the folder stays on disk.

For the variable and the event I use qScopeGuard, each guard created straight after its resource is known to exist. The alternative of turning the later ASSERT_ checks into EXPECT_ would let the body continue to its last lines, but it would also run comparisons against records that never arrived. Repeating the cleanup before each possible return is no better, since the macros hide the returns. Guards cover those returns without changing any check.

The order of the guards matters. The event must remain open until the second handle.txt has been compared, because "absent" proves nothing if the launcher has already closed the handle. Both guards run at the end of the function, after that comparison. Since locals are destroyed in reverse order, the variable is unset first and the event closed second, which is the order the straight-line code has today. The comment explaining why the event stays open moves to its guard.

For the folder I add a TearDown that calls a small helper, removeOnceReleased. It tries QDir::removeRecursively, sleeps 10 milliseconds after a failure and tries again, until removal succeeds or its bound of 10 seconds has passed. If the engine needs about 30 milliseconds to finish exiting, the single attempt of today fails and leaves quarn.exe behind, whereas the helper fails a few times and then succeeds. The destructor's own attempt afterwards finds no folder, which removeRecursively treats as success.

Waiting on the process handle instead would be more direct, but StartResult carries only started and error, so a test that uses startDetached has no process to wait for. Widening that interface just for test cleanup would be the wrong trade. A fixed sleep would slow every test and still be a guess. Retrying costs nothing when the folder is already free, because the first attempt succeeds.

One edge case needs real care. GoogleTest calls TearDown even when SetUp has failed, including when m_dir is not valid. In that state m_dir.path() is an empty string, and QDir takes an empty path to mean the current folder. Removing that recursively would be a disaster, so TearDown returns before doing anything when m_dir.isValid() is false. When only the copy of the engine fails, m_dir is valid and the folder is removed as usual.

I do not turn a folder that outlasts the 10 seconds into a test failure. Cleanup is not what these tests are about, and a slow machine should not make a correct launcher look broken. In that case the helper simply stops, and QTemporaryDir makes its last attempt and prints its own warning.

The retry deserves a test that does not depend on how quickly an engine exits. A file opened through CreateFileW with a share mode of 0 cannot be deleted while its handle is open, so it can play the part of the exiting program. The test first expects a plain removeRecursively to fail, which shows that the folder really is busy. A QThread then closes the handle after 200 milliseconds while removeOnceReleased is running, and the folder must be gone afterwards. With a single attempt the folder would still exist at that point. The first check is an EXPECT_, so that its failure does not skip the thread that closes the handle. The guards need no test of their own, as they rest on ordinary scope rules.

@@ -2,7 +2,9 @@
 #include "support/stand_in_engine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -10,6 +12,7 @@
 
 #include <qt_windows.h>
 
+#include <memory>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,16 @@
 // The stand-in engine records, beside itself, its arguments as the C runtime split its
 // command line, the command line itself, its working folder, the show state it was asked
 // for and whether it holds a probed handle.
+
+// Removes the folder and all it holds. While something in it is still in use, Windows refuses; the
+// removal is then tried again for up to ten seconds.
+void removeOnceReleased(const QString& folder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QDir(folder).removeRecursively() && clock.elapsed() <= 10000)
+        QThread::msleep(10);
+}
 
 class WindowsProcesses : public ::testing::Test {
 protected:
@@ -34,6 +47,16 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QFile::copy(standInEngine(), engine()));
+    }
+    // An engine whose record is complete may still be exiting, and until it is gone its file and its
+    // working folder cannot be removed. QTemporaryDir by itself tries only once.
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too. The path of an invalid folder is empty, which QDir
+        // would take for the current folder.
+        if (!m_dir.isValid())
+            return;
+        removeOnceReleased(folder());
     }
     QString folder() const { return m_dir.path(); }
     QString engine() const { return m_dir.filePath(u"quarn.exe"_s); }
@@ -115,9 +138,13 @@
     // The event is never waited on; only its inheritable handle matters.
     const HANDLE event = CreateEventW(&inheritable, TRUE, TRUE, nullptr);
     ASSERT_NE(event, nullptr);
+    // The event stays open until the test ends; "absent" below would prove nothing if the handle
+    // had already been closed by then.
+    const auto closeEvent = qScopeGuard([event] { CloseHandle(event); });
     // An inherited handle has the same value in the child, so its number, passed on in the
     // environment, is enough for the engine to look for it.
     ASSERT_TRUE(qputenv("QUARN_PROBE_HANDLE", QByteArray::number(quintptr(event))));
+    const auto unsetProbe = qScopeGuard([] { qunsetenv("QUARN_PROBE_HANDLE"); });
 
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
@@ -143,11 +170,28 @@
     ASSERT_TRUE(result.started) << result.error.toStdString();
     ASSERT_TRUE(waitForRecord(folder()));
     EXPECT_EQ(contentOf(folder() + u"/handle.txt"_s), "absent");
-
-    qunsetenv("QUARN_PROBE_HANDLE");
-    // The event stays open until the second record has been checked; "absent" would prove nothing
-    // if the handle had already been closed here.
-    CloseHandle(event);
+}
+
+// A file held open without sharing stands for an engine that is still exiting.
+TEST(WindowsProcessesCleanUp, ABusyFolderIsRemovedOnceItIsReleased)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::wstring path = QDir::toNativeSeparators(dir.filePath(u"held"_s)).toStdWString();
+    const HANDLE held = CreateFileW(
+        path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Shows that the folder is busy, so that the removal below has something to wait for.
+    EXPECT_FALSE(QDir(dir.path()).removeRecursively());
+
+    const std::unique_ptr<QThread> holder(QThread::create([held] {
+        QThread::msleep(200);
+        CloseHandle(held);
+    }));
+    holder->start();
+    removeOnceReleased(dir.path());
+    holder->wait();
+    EXPECT_FALSE(QDir(dir.path()).exists());
 }
 
 TEST_F(WindowsProcesses, AFailedStartSaysWhy)
